veltra-receiver runs until SIGINT or SIGTERM arrives. A script that needs it for one download must find the process and signal it at the right moment, and if no host ever connects the receiver stays up for good. Let it end by itself, with the usual shutdown and exit status 0. `--session-limit N` ends it once N sessions have begun and none is open. `--time-limit SECONDS` ends it after that time and also works with `--replay`, whereas `--session-limit` with `--replay` is a usage error. The "stopped" output should say which limit was reached. Without these options nothing changes.

The wait for the end of the program is in `waitForSignal`. It calls `stop.pause (std::chrono::hours (1))` again and again until `pause` returns false, and `pause` returns false only when the `StopSignal` was raised. The handlers for SIGINT and SIGTERM are what raise it. So the program has one way to a normal end, and that way has to come from outside. Both callers, the replay mode and the normal mode, share this.

For a person at a terminal that is fine, but for a script it is awkward. The script has to keep the process number and work out when the host has finished before it sends a signal. If the signal comes too early, `receiver.endSessions` closes a session that is still working. If the host never connects, nothing ends the receiver at all.

Two limits cover these cases. A number of sessions describes a job that is done, and a time describes a job that never gets going. They are useful together: a script can give `--session-limit 1 --time-limit 60` and be sure that the receiver ends. Both default to 0, which means no limit, so a command line without them keeps waiting for a signal.

I count a session limit as reached when `sessionCount()` is at least the limit and `openSessions()` is 0. The alternative is to stop as soon as N sessions have ended, but with overlapping sessions that would cut off one that is still open. The order of the two reads matters slightly. The number of begun sessions never falls, so if it is high enough first and no session is open afterwards, at least N sessions have both begun and ended. `sessionCount()` counts every connection that the receiver takes as a session, so a bare probe of the port probably counts too, and a script should wait for the "listening" line instead of probing.

The wait needs to notice three things, and no single call watches them all. `Receiver::waitFor` wakes on changes in the sessions but knows nothing of the `StopSignal`, while `pause` knows the signal but not the sessions. A helper thread that waits on the receiver and raises the signal would need its own orderly end. I prefer to stay with `pause` and shorten it to 100 ms when there is a session limit. Ten cheap checks a second are no burden, and a signal still ends the pause at once. Without a session limit the longest pause remains one hour.

For the time limit I compute a deadline on `steady_clock`, so a change of the system's clock does not move it. Each pause lasts for the time left, rounded up to milliseconds and held between 0 and the longest pause. The lower bound is needed because the deadline can pass between the check in the loop and the next computation, and a negative duration could be taken for an endless wait further down. With no limit the deadline is `time_point::max()`, and the upper bound takes over.

Take `--session-limit 2` with two hosts, one after the other. When the first has left, the counts are 1 begun and 0 open, so the wait goes on. While the second is connected they are 2 and 1, and it still goes on. When the second leaves they are 2 and 0, and the next check, about 100 ms later at most, ends the wait. With the present loop the same run starts one more pause of an hour after another until someone sends a signal.

Take `--time-limit 5` with no host. The first pause is 5000 ms, after which the deadline has passed and the wait ends with the time limit as its reason. If both limits are reached in the same round, the session limit is reported, since the work was then done. If the time runs out while a session is open, that session is closed just as after SIGINT, because the shutdown sequence is the same one.

The shutdown itself needs no second form. The announcer goes first, then the sessions are closed, then "stopped" and the slots are printed. What changes is that "stopped" tells a limit from a signal. After a signal it stays an empty object and the line "Stopped". After a limit the object has the key `limit` with the value `session` or `time`, and the line reads "Stopped at the session limit" or "Stopped at the time limit". Since the exit status is 0 in each case, this is how a script learns that the time ran out before the sessions came. `docs/json.md` lists the objects and their keys, so the new key still has to be described there.

In replay mode the player offers its port but no count of sessions. Accepting `--session-limit` there and ignoring it would leave a script waiting for an end that never comes, so I let the parser refuse the combination. The time limit needs nothing from the player and works there unchanged. That mode prints nothing after its wait today, and I leave it so. The comment that lists the options used by replay mode has to name `--time-limit`, and the help text about exit status 0 has to name both options.

Once the wait is over, the default signal handlers are restored in every case. After a limit this means that the first SIGINT during shutdown ends the process at once, which matches what a second one does today. The function now waits for more than a signal, so I rename it to `waitForEnd` and let it return the reason. I also include `<chrono>` and `<functional>` directly, since the function uses both.

Tests should run the program with `--session-limit 1`, connect and disconnect once, and expect status 0 and the `limit` key with `session`. A second case should keep one session open past the limit and check that the program stays up until it closes. A run with `--time-limit 1` and no host should end with `time`, and so should a combination with a session limit that is never met. With `--replay`, a time limit should end the program with status 0 and a session limit should give the usage status. Finally, SIGINT without any limit should still produce a plain "Stopped".

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <iostream>
 #include <map>
 #include <mutex>
@@ -45,6 +47,9 @@
     bool announce = false;
     std::string name;
     Extension extension = Extension::features;
+    // What ends the program besides a signal; 0 stands for no limit.
+    std::uint32_t sessionLimit = 0;
+    std::uint32_t timeLimit = 0; // in seconds
 };
 
 // The signal handlers are captureless lambdas, so they reach the StopSignal through this global,
@@ -92,6 +97,14 @@
                          .description (""))
         ->type_name ("FORM")
         ->default_str ("features");
+    // A replay does not count its sessions, so the parser refuses the two options together.
+    app.add_option ("--session-limit", arguments.sessionLimit,
+                    "End when so many sessions have begun and none is open; 0 for no limit")
+        ->excludes ("--replay")
+        ->capture_default_str();
+    app.add_option ("--time-limit", arguments.timeLimit, "End after so many seconds; 0 for no limit")
+        ->type_name ("SECONDS")
+        ->capture_default_str();
     // --json and --quiet write into the shared outputForm() rather than into Arguments, because
     // print and other output code read them from there.
     app.add_flag ("--json", outputForm().json, "Print on standard output as JSON, one object a line, see docs/json.md");
@@ -105,7 +118,7 @@
         "In a file it is one line without these quotes. A TEXT or FIELDS with blanks needs quotes inside the\n"
         "fault, ' or \". TYPE is a message (FilterDataChunk), a kind of request (GetVolume), * for every message,\n"
         "AudioData or connect; WHICH is 3, 3-5, 3+ or *:\n"
-        + faultHelp() + "\nThe exit status is 0 after SIGINT or SIGTERM, or:\n"
+        + faultHelp() + "\nThe exit status is 0 after SIGINT, SIGTERM, --session-limit or --time-limit, or:\n"
         + exitStatusHelp ({ kExitInternal, kExitUsage, kExitInput, kExitOutput, kExitNetwork }));
 }
 
@@ -241,20 +254,58 @@
     return stop;
 }
 
-/** A second signal ends the program at once. */
-void waitForSignal (StopSignal& stop)
-{
-    // Pauses of up to an hour are repeated until pause returns false. Then the default handlers
-    // are restored, so a second SIGINT or SIGTERM during shutdown ends the process at once.
-    while (stop.pause (std::chrono::hours (1)))
-        ;
-
+/** What ended the wait for hosts. */
+enum class StopReason
+{
+    signal,
+    sessionLimit,
+    timeLimit
+};
+
+/** Waits for a signal or for the first limit that is reached. A signal after that ends the program at once.
+    @param timeLimit        in seconds; 0 for none
+    @param areSessionsOver  whether the session limit is reached; empty for none */
+StopReason waitForEnd (StopSignal& stop, std::uint32_t timeLimit, const std::function<bool()>& areSessionsOver = {})
+{
+    using Clock = std::chrono::steady_clock;
+    using std::chrono::milliseconds;
+    const auto deadline = timeLimit > 0 ? Clock::now() + std::chrono::seconds (timeLimit) : Clock::time_point::max();
+
+    // The end of a session does not wake a pause, so with a session limit the pauses are short.
+    const auto longest = areSessionsOver ? milliseconds (100) : milliseconds (std::chrono::hours (1));
+    // The deadline may have passed since it was checked; the pause must not become negative then.
+    const auto nextPause = [&] {
+        return std::clamp (std::chrono::ceil<milliseconds> (deadline - Clock::now()), milliseconds (0), longest);
+    };
+    auto reason = StopReason::signal;
+
+    // pause returns false after a signal.
+    while (reason == StopReason::signal && stop.pause (nextPause()))
+    {
+        if (areSessionsOver && areSessionsOver())
+            reason = StopReason::sessionLimit;
+        else if (Clock::now() >= deadline)
+            reason = StopReason::timeLimit;
+    }
+
+    // With the default handlers, a SIGINT or SIGTERM during shutdown ends the process at once.
     std::signal (SIGINT, SIG_DFL);
     std::signal (SIGTERM, SIG_DFL);
-}
-
-// Replay mode uses only --replay, --bind, --port and the output options. Each text the player
-// reports is printed as a "replay" event.
+    return reason;
+}
+
+// Only a limit is named; after a signal the object is empty.
+void printStopped (StopReason reason)
+{
+    if (reason == StopReason::signal)
+        return print ("stopped", Json::object(), { "Stopped" });
+
+    const std::string limit = reason == StopReason::sessionLimit ? "session" : "time";
+    print ("stopped", { { "limit", limit } }, { "Stopped at the " + limit + " limit" });
+}
+
+// Replay mode uses only --replay, --bind, --port, --time-limit and the output options. Each text
+// the player reports is printed as a "replay" event.
 void replay (const Arguments& arguments)
 {
     auto& stop = watchSignals();
@@ -265,7 +316,7 @@
     // player.port() is used instead of the option, so --port 0 prints the port actually taken.
     const auto address = options.bindAddress + ":" + std::to_string (player.port());
     print ("listening", { { "address", address }, { "replay", arguments.replay } }, { "Listening on " + address });
-    waitForSignal (stop);
+    waitForEnd (stop, arguments.timeLimit);
 }
 
 void run (Arguments& arguments)
@@ -321,13 +372,21 @@
         print ("announced", { { "name", name } }, { "Announced as " + name });
     }
 
-    waitForSignal (stop);
+    std::function<bool()> areSessionsOver;
+
+    // A session that is open beyond the limit is not cut off.
+    if (arguments.sessionLimit > 0)
+        areSessionsOver = [&] {
+            return receiver.sessionCount() >= arguments.sessionLimit && receiver.openSessions() == 0;
+        };
+
+    const auto reason = waitForEnd (stop, arguments.timeLimit, areSessionsOver);
     // Shutdown order: stop announcing, close every host session, and wait until none is open. Only
     // then are the final slots printed, so the list reflects every download that finished.
     announcer.reset();
     receiver.endSessions (HostSession::Ending::close);
     receiver.waitFor ([&] { return receiver.openSessions() == 0; });
-    print ("stopped", Json::object(), { "Stopped" });
+    printStopped (reason);
     printAllSlots (receiver, profile.unit.devices_size());
     finishStandardOutput();
 
